Export to calendar always proposes Lumivara.ics in the documents folder, even when an earlier export in the same run went elsewhere under another name. An export covers only the coming days, so people repeat it and must find their file again each time. The save dialog should propose the last file successfully written in this run, or that file's name in the documents folder if its folder has gone.

ExportCalendar builds the path it gives to QFileDialog::getSaveFileName from two fixed parts: the writable documents location and the name Lumivara.ics. The chosen path lives in a local variable, goes to WriteCalendarFile and is forgotten when the function returns. The export covers CalendarExportDays, which is 30, counted from Now(), and the program can stay in the tray for a long time. A second export in the same run is therefore an ordinary thing to do, and usually it is meant to renew the same file.

I want TWindows to keep the path of the last export that succeeded, and a small helper to turn it into the proposal. The alternative is a key in the settings file, which would also survive a restart. That would mean a new stored value, and the settings belong to other parts of the program, so keeping the path for the run is the proportionate step. I also don't want to rely on the dialog remembering its last directory: the call passes an explicit path, and the file name would still be Lumivara.ics.

Suppose the user's documents folder is /home/user/Documents and the first export goes to /home/user/Calendars/cycle.ics. Today the next dialog proposes /home/user/Documents/Lumivara.ics again. With the remembered path it proposes /home/user/Calendars/cycle.ics. If /home/user/Calendars has been removed in the meantime, for instance because it was on a drive that is now unplugged, the proposal becomes /home/user/Documents/cycle.ics. Passing the path with the missing folder would leave the choice of directory to the dialog, and that probably differs between platforms. The remembered path itself stays as it is in that case, so the original folder is proposed again if it comes back before another export succeeds. The very first export of a run still gets Lumivara.ics in the documents folder.

The moment of remembering matters. A cancelled dialog returns an empty path and the function leaves early, so it must not disturb what is remembered. A failed write shows its error through Messages and should not be remembered either, because proposing a place that has just refused the file helps nobody. So I store the path only after WriteCalendarFile returns true, and the failure branch returns right after its message. The message itself and the dates and meridians that are exported do not change. The dialog is still the same static call, so its handling of an existing file stays as it is.

A test should pin down the proposal in four situations: before any export, after a successful one, after a cancelled or failed one that follows a success, and after the remembered folder has been deleted. The last should yield the remembered name in the documents folder. Such a test has to read the selected file from the open save dialog, and whether the present fixtures can do that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -104,11 +105,21 @@
         });
     }
 
+    // The file the export's dialog proposes: the one written last in this run, so that a later
+    // export renews it. Before the first export, or when that file's folder is gone, the proposal
+    // is in the user's documents.
+    QString ProposedCalendarPath() const {
+        const QFileInfo last(CalendarPath);
+        if (!CalendarPath.isEmpty() && last.dir().exists())
+            return CalendarPath;
+        const QString name = CalendarPath.isEmpty() ? QStringLiteral("Lumivara.ics") : last.fileName();
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    }
+
     // The next days of the meridians chosen for alerts (all twelve when none is), from today.
     void ExportCalendar() {
         const QString path = QFileDialog::getSaveFileName(
-            &Main, TFormChronovital::tr("Export to calendar"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Lumivara.ics")),
+            &Main, TFormChronovital::tr("Export to calendar"), ProposedCalendarPath(),
             TFormChronovital::tr("Calendar files (*.ics)"));
         if (path.isEmpty())
             return;
@@ -118,8 +129,11 @@
         const TCalendarFileTexts texts{[this](const TDayEvent& e) { return Alerts.Summary(e); },
                                        [this](const TDayEvent& e) { return Alerts.Body(e); }};
         QString error;
-        if (!WriteCalendarFile(path, State.GetBirthDate(), Now(), CalendarExportDays, meridians, texts, &error))
+        if (!WriteCalendarFile(path, State.GetBirthDate(), Now(), CalendarExportDays, meridians, texts, &error)) {
             Messages.ShowMessage(error);
+            return;
+        }
+        CalendarPath = path;
     }
 
     // An alert goes to the desktop's notifications, else to the tray's balloon; the notice's Show
@@ -188,6 +202,8 @@
     TSettingsStore& Settings;
     TMessageSink& Messages;
     platform::NowFunction Now;
+    // The calendar file written last in this run; empty until an export has succeeded.
+    QString CalendarPath;
 };
 
 TProgram::TProgram(const QString& databasePath, TMessageSink& messages, platform::NowFunction now,
